The code that runs a parsed orvaltic-card command repeats itself. The program-name prefix of a failure line is written out at each place that reports one, the block for a card that fails to open appears twice, and RunParsedCommand also holds the whole sequence of card operations, with a volume loop that checks the direction again at each step. Please simplify this, so that the message format and the opening failure each live in one place and RunParsedCommand reads as a short series of steps. Messages, exit codes, card writes and pauses must stay as they are.

The run half of this command has grown by repetition. Seven statements begin with host.err << kProgram << ": " and end the line themselves: two while the settings are read, one for the running radio's message, and four in RunCardCommand. Each spells out the same convention, so a change to the prefix or the line ending means finding all seven. None of them is wrong today; the weakness is that nothing ties them together.

The second repetition is in RunParsedCommand. It can open the card at two points: before the settings are read when host.open_card_first is set, and otherwise after the port is known. Both points check opened.card, write opened.error and return opened.exit_code. Only the list of ports differs, which is empty in the first case and holds target->port in the second.

The third problem is the length of RunParsedCommand. After it has decided whether and how to open the card, it also builds the timer host and the RadioCard, switches over the action, runs the volume loop and works out the exit code. The order of the first steps matters, because a privileged process must open the card before it reads files, and a running radio must get its chance before anything is written. That order is harder to follow when the card operations sit in the same function.

I start with the message line. A small function, Report, takes the host and a message, and writes the prefix, the message and the line end. It takes a std::string_view, so the fixed texts need no allocation. That matters for the std::bad_alloc handler, which should not have to build a std::string in order to say that memory ran out. With Report it still passes a literal straight through to the stream.

Report deliberately does not escape anything. Some callers already pass their text through PrintableText, such as the radio's message and error.what(), while tuning.error goes out as it is. PrintableText turns a backslash into an escape, so applying it again inside Report would double the backslashes in text that was escaped earlier. The callers therefore keep the decision, and the comment on Report says that the message is printed as it stands.

The lines for a card that cannot be opened, or a port that is refused, must not go through Report. Today they are written without kProgram in front, and the contract of OpenedCard describes the error as one complete line for standard error. Adding the prefix would change the output and probably name the program twice. So OpenCard writes opened.error directly, and the refusal line in RunParsedCommand stays as it is.

OpenCard calls host.open_card with the given ports, reports a missing card and hands back the OpenedCard. The caller still tests opened.card and returns opened.exit_code. I considered folding that early return into the helper as well, but the function would then need an optional exit code beside the card, which is more machinery than the one test it saves. The two call sites also stay visibly different in when they run, and that is the part a reader needs to see.

The card operations move into DriveCard, which receives the backend, the target, the command and the host. It creates card_port, timers and card in the same order as now. RadioCard keeps a reference to the port variable, so card_port has to outlive card. As locals of one function, declared in this order, they are destroyed in reverse, and that condition still holds.

DriveCard also returns the exit code instead of leaving the WriteFailed check to its caller. The present return statement evaluates opened.card->WriteFailed() while the RadioCard still exists. If the check moved outside, it would run after the RadioCard destructor. That destructor probably only detaches the timer handler, but there is no reason to depend on it. With the check inside DriveCard the sequence is the same as before.

The volume loop gets its own function, PulseVolume. At present kVolumeUp and kVolumeDown share a case, and the loop then compares command.action again on each step to choose between VolumeUpPulse and VolumeDownPulse. The switch already knows the answer, so each case can pass the matching member function of RadioCard. A pointer to member fits because both functions take no arguments and return nothing, and it keeps the timing in one loop. Two separate loops would duplicate the pauses, and a bool parameter would only move the repeated test.

For a command to raise the volume by 2 steps, the present loop sends an up pulse, pauses for 100 ms, calls Timer2Timer, pauses for 100 ms, sends the second pulse, pauses for 100 ms and calls Timer2Timer again. That makes two pulses and three pauses, because the gap is skipped when step is 0. PulseVolume with steps equal to 2 does the same seven things in the same order. With one step there is a single pause under both forms.

For the messages, suppose the options file at Orvaltic.opt is rejected with "Invalid numeric input". Today the stream receives kProgram, then ": Orvaltic.opt: Invalid numeric input" and a line end. Afterwards the path, the separator and the error are joined first, and Report writes the prefix, that text and the line end, so the bytes are identical. The bad-usage line works the same way: parsed.error and the hint to --help are joined, and kProgram appears in the hint as well as in the prefix.

There is one small difference in the failure path. Where a message is now assembled before Report is called, an allocation failure during assembly happens before the prefix reaches the stream, while today a prefix could already have been written. That is no worse for the user, and inside the try block it still ends in the out-of-memory line. The catch order in RunCardCommand stays, with std::bad_alloc ahead of std::exception, since it decides which of the two messages appears.

The signatures of RunCardCommand and RunParsedCommand do not change, so the program's main and the tests that call RunCardCommand need nothing new. The tests should pin down the full text of one prefixed message and of one opening failure, which has no prefix, because those are the two formats that could be mixed up. A recorded sequence of writes and pauses for several volume steps in each direction would guard the pointer passed by each case. A backend whose writes fail should still give kCardExitUnreachable.

@@ -49,6 +49,11 @@
 // The user's text in a message, with control bytes as escapes.
 std::string Quoted(std::string_view text) {
   return "'" + PrintableText(text) + "'";
+}
+
+// One line on `err` behind the program's name. `message` is printed as it stands.
+void Report(const CardCommandHost& host, std::string_view message) {
+  host.err << kProgram << ": " << message << '\n';
 }
 
 // Decimal, "$" hex or "0x" hex, 0 to 0xFFFF.
@@ -279,7 +284,7 @@
     const std::string path = SettingsPath(host, kOptionsFileName);
     const CardPortSetting setting = ReadCardPortSetting(path);
     if (setting.source == CardPortSetting::Source::kRejected) {
-      host.err << kProgram << ": " << PrintableText(path) << ": " << setting.error << '\n';
+      Report(host, PrintableText(path) + ": " + setting.error);
       return std::nullopt;
     }
     target.port = setting.port;
@@ -290,12 +295,65 @@
       command.action == CardCommand::Action::kStation) {
     const PresetTuning tuning = TuningOfPreset(command, SettingsPath(host, kDefaultPresetFileName));
     if (!tuning.mhz) {
-      host.err << kProgram << ": " << tuning.error << '\n';
+      Report(host, tuning.error);
       return std::nullopt;
     }
     target.mhz = *tuning.mhz;
   }
   return target;
+}
+
+// Opens the card, asking for permission for `ports`. Without a card in the result, the reason
+// has been written to `err`; the backend words that line itself, program name included.
+OpenedCard OpenCard(const std::vector<std::uint16_t>& ports, const CardCommandHost& host) {
+  OpenedCard opened = host.open_card(ports);
+  if (!opened.card) {
+    host.err << opened.error << '\n';
+  }
+  return opened;
+}
+
+// Sends `steps` volume pulses, each ended after kPulseMs and kPulseMs apart.
+void PulseVolume(RadioCard& card, void (RadioCard::*pulse)(), int steps,
+                 const CardCommandHost& host) {
+  for (int step = 0; step < steps; ++step) {
+    if (step > 0) {
+      host.pause(RadioCard::kPulseMs);
+    }
+    (card.*pulse)();
+    host.pause(RadioCard::kPulseMs);
+    card.Timer2Timer();
+  }
+}
+
+// Carries the command out on the opened card and returns the exit code.
+int DriveCard(CardBackend& backend, const CardTarget& target, const CardCommand& command,
+              const CardCommandHost& host) {
+  const std::int32_t card_port = target.port;
+  UnclockedTimerHost timers;
+  RadioCard card(backend, timers, card_port);
+  switch (command.action) {
+    case CardCommand::Action::kTune:
+    case CardCommand::Action::kPreset:
+    case CardCommand::Action::kStation:
+      card.SetFrequency(target.mhz);
+      break;
+    case CardCommand::Action::kMute:
+      card.Mute();
+      break;
+    case CardCommand::Action::kUnMute:
+      card.UnMute();
+      break;
+    case CardCommand::Action::kVolumeUp:
+      PulseVolume(card, &RadioCard::VolumeUpPulse, command.steps, host);
+      break;
+    case CardCommand::Action::kVolumeDown:
+      PulseVolume(card, &RadioCard::VolumeDownPulse, command.steps, host);
+      break;
+    case CardCommand::Action::kHelp:
+      break;
+  }
+  return backend.WriteFailed() ? kCardExitUnreachable : kCardExitOk;
 }
 
 // The running radio's answer, when it took the command.
@@ -312,7 +370,7 @@
     return std::nullopt;
   }
   if (!result->message.empty()) {
-    host.err << kProgram << ": " << PrintableText(result->message) << '\n';
+    Report(host, PrintableText(result->message));
   }
   return result->exit_code;
 }
@@ -330,9 +388,8 @@
   // the card is even opened. Either way nothing is written before the settings are known.
   OpenedCard opened;
   if (host.open_card_first) {
-    opened = host.open_card({});
+    opened = OpenCard({}, host);
     if (!opened.card) {
-      host.err << opened.error << '\n';
       return opened.exit_code;
     }
   }
@@ -347,9 +404,8 @@
     return *handed;
   }
   if (!opened.card) {
-    opened = host.open_card({target->port});
+    opened = OpenCard({target->port}, host);
     if (!opened.card) {
-      host.err << opened.error << '\n';
       return opened.exit_code;
     }
   }
@@ -358,40 +414,7 @@
     return kCardExitUnreachable;
   }
 
-  const std::int32_t card_port = target->port;
-  UnclockedTimerHost timers;
-  RadioCard card(*opened.card, timers, card_port);
-  switch (command.action) {
-    case CardCommand::Action::kTune:
-    case CardCommand::Action::kPreset:
-    case CardCommand::Action::kStation:
-      card.SetFrequency(target->mhz);
-      break;
-    case CardCommand::Action::kMute:
-      card.Mute();
-      break;
-    case CardCommand::Action::kUnMute:
-      card.UnMute();
-      break;
-    case CardCommand::Action::kVolumeUp:
-    case CardCommand::Action::kVolumeDown:
-      for (int step = 0; step < command.steps; ++step) {
-        if (step > 0) {
-          host.pause(RadioCard::kPulseMs);
-        }
-        if (command.action == CardCommand::Action::kVolumeUp) {
-          card.VolumeUpPulse();
-        } else {
-          card.VolumeDownPulse();
-        }
-        host.pause(RadioCard::kPulseMs);
-        card.Timer2Timer();
-      }
-      break;
-    case CardCommand::Action::kHelp:
-      break;
-  }
-  return opened.card->WriteFailed() ? kCardExitUnreachable : kCardExitOk;
+  return DriveCard(*opened.card, *target, command, host);
 }
 
 }  // namespace
@@ -401,20 +424,20 @@
   try {
     const ParsedCardCommand parsed = ParseCardCommand(args);
     if (!parsed.command) {
-      host.err << kProgram << ": " << parsed.error << " (see " << kProgram << " --help)\n";
+      Report(host, parsed.error + " (see " + std::string(kProgram) + " --help)");
       return kCardExitUsage;
     }
     code = RunParsedCommand(args, *parsed.command, host);
   } catch (const std::bad_alloc&) {
-    host.err << kProgram << ": out of memory\n";
+    Report(host, "out of memory");
     return kCardExitUsage;
   } catch (const std::exception& error) {
-    host.err << kProgram << ": " << PrintableText(error.what()) << '\n';
+    Report(host, PrintableText(error.what()));
     return kCardExitUsage;
   }
   // Output that did not arrive (a full disk, a closed pipe) is no success.
   if (!host.out.flush()) {
-    host.err << kProgram << ": cannot write to standard output\n";
+    Report(host, "cannot write to standard output");
     return kCardExitUsage;
   }
   return code;
